The adaptive sample tests repeat their setup in forms that are hard to read and easy to get wrong. A presented frame is described by seven unnamed values in a row, and the same identity expression is spelled out wherever a cold start is used up or a profile is looked up. Some checks take whichever saved profile comes first, and one out-of-memory test reads a looked-up profile without making sure it exists. State each of these once and readably, check profiles by decoder, and let a missing profile or an already used cold start fail clearly. Existing expectations must stay.

These tests mostly vary two things: which decoder a sample belongs to, and how its frame reached the screen. The present lines bury both under repeated plumbing. The expression MakePreviewProfileIdentity(state_, ..., context_) appears seven times across the places I want to touch, and in each of them only the decoder differs. A reader has to compare three arguments to discover that one matters.

The completion facts are the worse half. A call such as {false, true, true, false, 75ms, 120.0, false} fills SampleCompletionFacts by position, and five of its seven values are bools. Nothing at the call site says that the second is generation_current or that the fourth is cancelled. If someone swaps those two, the code still compiles and the sample is described as both obsolete and cancelled. The test then fails with an unexpected disposition that gives no hint of the slip.

The declaration of SampleCompletionFacts already has the right defaults for an undisturbed frame: timeline_changed is false, generation_current and epoch_unchanged are true, cancelled is false and provider_fallback is false. The four brace lists restate those defaults and change just the two times. I therefore add a small builder, Presented, which starts from a default-constructed record and assigns admitted_to_visible and change_to_visible_ms by name.

For the first call the values work out as follows. Today {false, true, true, false, 75ms, 120.0, false} gives an admitted time of 75 ms, a change time of 120.0 and the five flags above. Presented(75ms, 120.0) gives the same seven values, because both arguments are assigned and the flags come from the defaults. The expected log line with admitted_to_visible_ms=75.000000 and change_to_visible_ms=120.000000 therefore needs no adjustment.

The second call passes 12500us and -1.0. The parameter is std::chrono::nanoseconds, the type of the field itself, so microseconds and milliseconds both convert implicitly and without loss. The change time defaults to -1.0, the record's own value for an unknown time. I still write -1.0 out in this call, because the comment above it says that this value is passed through to the log, and a reader should see it there.

For the identity I add ProfileIdentity, which takes only the decoder and supplies state_ and context_ from the fixture. It reads those members at the time of the call, exactly as the written-out expressions do. I prefer this to storing ready-made identities as members: a test may replace a decoder or adjust the state before acting, and a stored identity would silently describe the old setup.

Two tests mark a dispatch up front so that the sample they record is a warm one. Both discard the bool that MarkDispatchAndCheckCold returns, although it says whether there was a cold start left to use up. UseUpColdStart gives that step a name and expects true. The repository answers true the first time an identity is dispatched, and both tests make this call before they create a pending sample, so the expectation holds. If a later rearrangement put a pending sample first, the helper would report it at the point of the mistake.

Reading back the saved profiles has a different weakness. The test for the obsolete generation and the one for the measuring renderer take SavedProfiles().profiles.at(0). That works while one decoder has been recorded, but it checks a position where the test means a decoder. If another profile were saved first, the count of a different decoder would be compared. Looking the record up by identity states the intent, and the expected values, 1 for incomplete and 2 for accepted_sample_count, remain the same.

The out-of-memory test that expects a floor of 13 does look profiles up by identity, but it applies -> directly to the pointer that FindPreviewProfile returns. If the full profile were absent, the present lines would dereference a null pointer and probably end the whole test program. With the new lines ASSERT_NE fails first and stops this test with a message. When the profile exists, the comparison with 13u is the same as before, and so is the one that expects one out_of_memory event on the preview profile.

I consider a helper that reads the file and returns the record in one step, but a pointer from it would refer to a database that is destroyed when the helper returns. Returning a copy would avoid that, at the price of a separate flush and load for each decoder. ProfileIn instead receives the database from the caller. Both lookups of a test then see one snapshot, and the pointer is valid for as long as the local db is. I put that lifetime rule into its comment, since ProfileIn(SavedProfiles(), preview_) followed by a later dereference would compile and dangle.

ProfileIn must keep null as a legitimate answer and not assert by itself. The test without a full profile expects exactly that: the lookup for full_ has to be nullptr, while the one for preview_ has to succeed. An assertion inside the helper would make the first expectation impossible to write. An ASSERT_ macro also returns only from the function it stands in, so the check belongs in the test body anyway if it is to protect the dereference that follows.

In the test for the measuring renderer, the same facts are recorded for block_ and then for other, and the comment there says that the repetition is deliberate. I name the facts once as presented and pass them to both calls, so it is obvious that only the block differs. RecordAdaptiveSample takes the facts by const reference and the sample by value, so the first call cannot alter what the second one receives.

The obsolete-generation test keeps its own SampleCompletionFacts with two named assignments, because it describes a frame that did not complete normally and Presented would mislead there. Its two status checks fetch the same log line twice, so I read that line once into status. Both substrings, decision=sample-incomplete and fallback=provider, are still required.

I leave the expected log texts as literals, since composing them from parts would hide the format that the test pins down. No new test is needed either: the helpers are exercised by the tests that use them, and every comparison of a count, disposition or floor in these places survives. What is new is the expectation on the cold start and the null checks before the saved records are read. I find no case in which these fail with the program as its declarations describe it.

@@ -38,6 +38,37 @@
   }
   // Makes the renderer's provider key current, as a choice does before the decode.
   void Choose() { Select(block_, ++generation_); }
+
+  // The identity under which the repository keeps this decoder's profile. State and operating
+  // context are the fixture's as they are now.
+  inference::PreviewProfileIdentity ProfileIdentity(const LivePortraitDecoderDescriptor& d) const {
+    return MakePreviewProfileIdentity(state_, d, context_);
+  }
+
+  // Uses up the decoder's cold start, so that its next pending sample counts as warm. Call it
+  // before making a pending sample of that decoder, which would use the cold start up itself.
+  void UseUpColdStart(const LivePortraitDecoderDescriptor& d) {
+    EXPECT_TRUE(repository_->MarkDispatchAndCheckCold(ProfileIdentity(d)))
+        << "the decoder was dispatched before";
+  }
+
+  // The facts of a frame that reached the screen undisturbed. The flags keep their defaults: the
+  // generation and the epoch are current, and there was no timeline change, cancellation or
+  // provider fallback. A change time of -1 means unknown.
+  static SampleCompletionFacts Presented(std::chrono::nanoseconds admitted_to_visible,
+                                         double change_to_visible_ms = -1.0) {
+    SampleCompletionFacts facts;
+    facts.admitted_to_visible = admitted_to_visible;
+    facts.change_to_visible_ms = change_to_visible_ms;
+    return facts;
+  }
+
+  // The decoder's record in db, or null when it has none. The record belongs to db, so keep the
+  // database in a local for as long as the pointer is used.
+  const inference::PreviewProfileRecord* ProfileIn(const inference::PreviewProfileDatabase& db,
+                                                   const LivePortraitDecoderDescriptor& d) const {
+    return inference::FindPreviewProfile(db, ProfileIdentity(d));
+  }
 
   // Give this facts with a usable latency, positive and not NaN. A refused sample leaves the
   // optional empty, and the expectation does not stop the function before the dereference.
@@ -81,12 +112,10 @@
   Choose();
   // Creating the first pending sample uses up the cold start of this identity. The sample is
   // logged but not counted, so both lines it produces report zero samples.
-  RecordAdaptiveSample(Pending(Facts(preview_, 40)), {false, true, true, false, 75ms, 120.0, false}, block_,
-                       *repository_);
+  RecordAdaptiveSample(Pending(Facts(preview_, 40)), Presented(75ms, 120.0), block_, *repository_);
   // The duration is given in microseconds and logged in milliseconds, 12500 becoming 12.5. A
   // change time of -1 is passed through to the log as it stands.
-  RecordAdaptiveSample(Pending(Facts(preview_, 40)), {false, true, true, false, 12500us, -1.0, false}, block_,
-                       *repository_);
+  RecordAdaptiveSample(Pending(Facts(preview_, 40)), Presented(12500us, -1.0), block_, *repository_);
   const auto visible = LinesStartingWith("adaptive-visible-v1");
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(
@@ -119,34 +148,42 @@
   Choose();
   // Uses up the cold start in advance. Otherwise the sample would be reported as cold and the
   // incomplete outcome could not be seen.
-  repository_->MarkDispatchAndCheckCold(MakePreviewProfileIdentity(state_, preview_, context_));
+  UseUpColdStart(preview_);
   SampleCompletionFacts facts;
   facts.generation_current = false;
   facts.provider_fallback = true;
   RecordAdaptiveSample(Pending(Facts(preview_, 40)), facts, block_, *repository_);
   EXPECT_THAT(LinesStartingWith("adaptive-visible-v1").at(0), HasSubstr("disposition=incomplete"));
-  EXPECT_THAT(LinesStartingWith("decision=sample-").at(0), HasSubstr("decision=sample-incomplete"));
-  EXPECT_THAT(LinesStartingWith("decision=sample-").at(0), HasSubstr("fallback=provider"));
-  EXPECT_EQ(SavedProfiles().profiles.at(0).incomplete, 1u);
+  const std::string status = LinesStartingWith("decision=sample-").at(0);
+  EXPECT_THAT(status, HasSubstr("decision=sample-incomplete"));
+  EXPECT_THAT(status, HasSubstr("fallback=provider"));
+  const auto db = SavedProfiles();
+  const inference::PreviewProfileRecord* saved = ProfileIn(db, preview_);
+  ASSERT_NE(saved, nullptr) << "an incomplete sample is still counted on its decoder's profile";
+  EXPECT_EQ(saved->incomplete, 1u);
 }
 
 TEST_F(AdaptivePreviewSamplesTest, OnlyTheMeasuringRendererKeepsTheVisibleSample) {
   Choose();
-  repository_->MarkDispatchAndCheckCold(MakePreviewProfileIdentity(state_, preview_, context_));
+  UseUpColdStart(preview_);
   AdaptivePreviewBlock other;
   // The sample below carries block_'s provider key, so this different key marks the second block
   // as a renderer that did not measure it.
   other.provider_key = "another provider";
   const PendingAdaptiveSample sample = Pending(Facts(preview_, 40));
-  RecordAdaptiveSample(sample, {false, true, true, false, 50ms, -1, false}, block_, *repository_);
+  const SampleCompletionFacts presented = Presented(50ms);
+  RecordAdaptiveSample(sample, presented, block_, *repository_);
   // The same sample is recorded a second time on purpose. The visible side calls it incomplete and
   // stores nothing in this block, but the persistent profile does not depend on the block and
   // accepts it again.
-  RecordAdaptiveSample(sample, {false, true, true, false, 50ms, -1, false}, other, *repository_);
+  RecordAdaptiveSample(sample, presented, other, *repository_);
   EXPECT_EQ(block_.visible.profiles.at(0).samples.size(), 1u);
   EXPECT_TRUE(other.visible.profiles.empty());
   EXPECT_THAT(LinesStartingWith("adaptive-visible-v1").at(1), HasSubstr("disposition=incomplete"));
-  EXPECT_EQ(SavedProfiles().profiles.at(0).accepted_sample_count, 2u) << "both reach the persistent profile";
+  const auto db = SavedProfiles();
+  const inference::PreviewProfileRecord* saved = ProfileIn(db, preview_);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->accepted_sample_count, 2u) << "both reach the persistent profile";
 }
 
 TEST_F(AdaptivePreviewSamplesTest, OutOfMemoryRaisesTheFullFloorToAcceptedPlusEight) {
@@ -155,7 +192,7 @@
   fast.completed = true;
   // Five accepted samples give the full tier a profile to hold the floor, which becomes 5 + 8 =
   // 13.
-  for (int i = 0; i < 5; ++i) repository_->Record(MakePreviewProfileIdentity(state_, full_, context_), fast);
+  for (int i = 0; i < 5; ++i) repository_->Record(ProfileIdentity(full_), fast);
   int released = 0;
   AdaptiveAttemptServices services = Services();
   services.release_dense_flow = [&] { ++released; };
@@ -170,12 +207,12 @@
   std::uint64_t epoch = 0;
   EXPECT_EQ(repository_->PressureSince(epoch), inference::RuntimePressureSignal::kOutOfMemory);
   const auto db = SavedProfiles();
-  EXPECT_EQ(inference::FindPreviewProfile(db, MakePreviewProfileIdentity(state_, full_, context_))
-                ->promotion_not_before_accepted_sample_count,
-            13u);
-  EXPECT_EQ(inference::FindPreviewProfile(db, MakePreviewProfileIdentity(state_, preview_, context_))
-                ->out_of_memory,
-            1u);
+  const inference::PreviewProfileRecord* full = ProfileIn(db, full_);
+  ASSERT_NE(full, nullptr) << "the accepted samples create the full decoder's profile";
+  EXPECT_EQ(full->promotion_not_before_accepted_sample_count, 13u);
+  const inference::PreviewProfileRecord* preview = ProfileIn(db, preview_);
+  ASSERT_NE(preview, nullptr) << "the event creates the failing decoder's profile";
+  EXPECT_EQ(preview->out_of_memory, 1u);
   const auto lines = LinesStartingWith("adaptive_preview_status");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("profile_tier=preview"));
@@ -193,9 +230,8 @@
   EXPECT_TRUE(LinesStartingWith("adaptive OOM").empty()) << "the raise to 8 failed, but full had no sample";
   EXPECT_THAT(LinesStartingWith("adaptive_preview_status").at(0), HasSubstr("fallback=provider"));
   const auto db = SavedProfiles();
-  EXPECT_EQ(inference::FindPreviewProfile(db, MakePreviewProfileIdentity(state_, full_, context_)), nullptr);
-  const inference::PreviewProfileRecord* preview =
-      inference::FindPreviewProfile(db, MakePreviewProfileIdentity(state_, preview_, context_));
+  EXPECT_EQ(ProfileIn(db, full_), nullptr);
+  const inference::PreviewProfileRecord* preview = ProfileIn(db, preview_);
   ASSERT_NE(preview, nullptr) << "the event itself creates the failing decoder's profile";
   EXPECT_EQ(preview->out_of_memory, 1u);
   EXPECT_EQ(preview->promotion_not_before_accepted_sample_count, 0u);
